Clicking a key shown in angle brackets works only when the brackets hold a single letter, as in "<F>ind". A status row that shows "<Enter> continue", "<F1>", "<1>" or "<?>" offers keys that a click does not press, although they look just like the ones that work. A click on such a word should press the key it shows, whether that is a key's name, a digit or a punctuation mark. On the bottom row, the rest of the label should press it too, as it does for letters. Words that already press a key must keep pressing the same one.

The bracket test in keyOfWord is a fixed pattern of three characters: a '<', one character for which isLetter is true, and a '>' exactly two positions after the '<'. That fits "<F>ind" and "s<C>reen", but it cannot fit a longer name such as "<Enter>", and it rejects "<1>" because '1' is not a letter. Such a word then goes on to the comparison with NamedWords, which is made against the whole word, brackets included, so it finds a bare name but probably nothing with brackets around it.

Punctuation has a second obstacle. endsWord looks at one character without its surroundings and treats ',', '(', ')', '?', '.' and '/' as separators wherever they stand. In "<?>" the question mark therefore splits the brackets into the words "<" and ">", and a click on the question mark itself returns std::nullopt before any word is formed. Widening the pattern in keyOfWord alone would not help here, because keyOfWord never receives the complete "<?>".

I split the work along those two causes. endsWord takes the row's text and a position, so it can tell a separator from a key: punctuation with '<' directly before it and '>' directly after it belongs to the word. A blank always ends a word, even between brackets, so "< >" splits as it does now. The checks for the first and last column come before the neighbours are read, so the function does not read outside the row.

For the names, I let keyFromName do the work when more than one character stands between the brackets. It is declared in the key header that this code already includes, and it knows names such as "Enter", "PgDn", "F10" and "Ctrl-PgUp", with case mattering only for single characters. The alternative is to put bracketed forms into NamedWords, but that would duplicate a list the program already has and would need an entry for every function key. NamedWords keeps its present role for words without brackets.

Single characters do not go through keyFromName, because its names are case-sensitive there and the present code turns "<f>" into the capital F. I keep that rule by generalising letterKey into characterKey. The present test `c >= 'a'` is safe only because its input is a letter; for '{' or '~' it would subtract 32 and give a different character, so the new condition also checks the upper end of the range. A character for which scanCodeOfChar gives 0 is not a key. I also reject control characters, since on a PC text screen they are drawn as symbols: code 27 is a left arrow, and a click on it should not risk pressing Esc.

The search for the closing bracket starts two positions after the opening one, so a name always has at least one character. This makes "<>>" the key '>' and means that an empty "<>" never produces an empty name. If one pair holds no key, the search continues from the next '<', so "<<F>ind" still gives F: the first attempt asks for the name "<F", which keyFromName should refuse, and the second finds the letter. Text without a closing bracket gives no key from this function.

Take "<Enter> continue" on the bottom row. Today a click on "<Enter>" finds no letter in the brackets and no other match, so keyOfClick should end with std::nullopt. With the new lines, keyInBrackets passes "Enter" to keyFromName and gets the Enter key, scan code 28. A click on "continue" gains the same result, because keyOfLabel steps back over the blank, takes the previous word and asks keyOfWord about it with questionsToo false, which still reads brackets. For "<?> help", a click on the question mark gives nothing today; afterwards the word is "<?>" and the result has character '?' with the scan code of the key that types it.

The top row gains the same bracketed keys, since keyOfClick passes `bottom` as questionsToo and the brackets are read before that flag is checked. The signature of keyOfClick does not change, so the script host and the terminal host call it as they do now. What they will notice is a key for some clicks that used to return none.

A test should pin "<Enter>", "<F1>", "<1>" and "<?>" on both rows, with clicks on the brackets as well as on the name, and a following label word on the bottom row. It should also keep the neighbouring behaviour fixed: "<Y>/<N>" must still be two words, because its slash stands between '>' and '<' and not inside a pair. Brackets around something that is no key, such as "<more>", should give none. That last case depends on keyFromName refusing unknown names, which its optional result suggests but which the test should confirm.

@@ -22,31 +22,51 @@
 };
 
 // Words on a status row stand between blanks and punctuation; "PgUp/Dn" and "Y/N" hold
-// two words each.
-bool endsWord(std::uint8_t c) {
-  return std::string_view(" ,()?./").find(static_cast<char>(c)) != std::string_view::npos;
+// two words each. Punctuation alone in angle brackets ("<?>") shows a key and is part
+// of its word.
+bool endsWord(const char* text, int at) {
+  if (text[at] == ' ') return true;
+  if (std::string_view(",()?./").find(text[at]) == std::string_view::npos) return false;
+  return at == 0 || at + 1 == Columns || text[at - 1] != '<' || text[at + 1] != '>';
 }
 
-bool isLetter(std::uint8_t c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-PcKey letterKey(std::uint8_t c) {
-  const auto upper = static_cast<char>(c >= 'a' ? c - 32 : c);
+// The key that types the character; for a letter, its capital.
+PcKey characterKey(char c) {
+  const auto upper = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   return {static_cast<std::uint8_t>(upper), scanCodeOfChar(upper)};
 }
 
+// The key that stands between angle brackets: a character ("<F>ind", "<1>", "<?>") or
+// a key's name ("<Enter>", "<F1>").
+std::optional<PcKey> keyOfName(std::string_view name) {
+  if (name.size() > 1) return keyFromName(name);
+  const PcKey key = characterKey(name[0]);
+  // A control character on the screen is a drawing, such as an arrow.
+  if (key.character < ' ' || key.scan == 0) return std::nullopt;
+  return key;
+}
+
+// The key in the word's first angle brackets that hold one.
+std::optional<PcKey> keyInBrackets(std::string_view word) {
+  std::size_t open = word.find('<');
+  while (open != std::string_view::npos) {
+    // A name has at least one character: "<>>" shows the key '>'.
+    const std::size_t close = word.find('>', open + 2);
+    if (close == std::string_view::npos) return std::nullopt;
+    if (const auto key = keyOfName(word.substr(open + 1, close - open - 1))) return key;
+    open = word.find('<', open + 1);
+  }
+  return std::nullopt;
+}
+
 std::optional<PcKey> keyOfWord(std::string_view word, bool questionsToo) {
-  // "<F>ind", "s<C>reen": the letter in the brackets.
-  for (std::size_t i = 0; i + 2 < word.size(); ++i)
-    if (word[i] == '<' && word[i + 2] == '>' && isLetter(static_cast<std::uint8_t>(word[i + 1])))
-      return letterKey(static_cast<std::uint8_t>(word[i + 1]));
+  if (const auto key = keyInBrackets(word)) return key;
   if (!questionsToo) return std::nullopt;
   for (const NamedWord& n : NamedWords)
     if (word == n.word) return n.key;
   // A capital letter on its own: the answers of "(Y/N) Y", the default after a question.
   if (word.size() == 1 && word[0] >= 'A' && word[0] <= 'Z')
-    return letterKey(static_cast<std::uint8_t>(word[0]));
+    return characterKey(word[0]);
   return std::nullopt;
 }
 
@@ -56,9 +76,9 @@
 std::optional<PcKey> keyOfLabel(const char* text, int first) {
   int end = first - 1; // the last character before the word
   while (end >= 0 && text[end] == ' ') --end;
-  if (end < 0 || endsWord(static_cast<std::uint8_t>(text[end]))) return std::nullopt;
+  if (end < 0 || endsWord(text, end)) return std::nullopt;
   int start = end;
-  while (start > 0 && !endsWord(static_cast<std::uint8_t>(text[start - 1]))) --start;
+  while (start > 0 && !endsWord(text, start - 1)) --start;
   const std::string_view word(text + start, static_cast<std::size_t>(end - start + 1));
   if (word == "or") return std::nullopt;
   if (const auto key = keyOfWord(word, false)) return key;
@@ -74,10 +94,10 @@
   for (int c = 0; c < Columns; ++c)
     text[c] = static_cast<char>(memory[(at.row - 1) * RowBytes + c * 2]);
   const int click = at.column - 1;
-  if (endsWord(static_cast<std::uint8_t>(text[click]))) return std::nullopt;
+  if (endsWord(text, click)) return std::nullopt;
   int first = click, last = click;
-  while (first > 0 && !endsWord(static_cast<std::uint8_t>(text[first - 1]))) --first;
-  while (last + 1 < Columns && !endsWord(static_cast<std::uint8_t>(text[last + 1]))) ++last;
+  while (first > 0 && !endsWord(text, first - 1)) --first;
+  while (last + 1 < Columns && !endsWord(text, last + 1)) ++last;
   const std::string_view word(text + first, static_cast<std::size_t>(last - first + 1));
   if (const auto key = keyOfWord(word, bottom)) return key;
   if (!bottom || word == "or") return std::nullopt;
